The chart tests compare the derived views with values worked out by hand, and the opening comment names only two tests that go beyond that: quartiles from Python and random extreme values. A wrong count or total on ordinary data of a shape nobody wrote down could therefore slip through. Please check histogram bins (with the histogram and Pareto columns made from them), box groups, category trees and waterfall bars against independent recounts over many random, repeatable charts of ordinary numbers with blanks. Results should be compared exactly, and a failure should identify its round. The opening comment should describe the wider coverage.

The opening comment sets out how the file works: most results are compared with hand-made values, and two tests go further. One of those takes quartiles from Python, and the other feeds random extreme values through the views. Neither description promises that a histogram, a tree or a waterfall is right for ordinary data of arbitrary length. A test over extreme values is probably mostly about finite results and sizes, because exact expectations are hard to state near the limits of a double.

The gap matters because these views are mostly counting and grouping. Typical mistakes there are a value on a bin edge landing in the wrong bin, a category losing a value, or a running total drifting after a subtotal. Such mistakes depend on how values, blanks and labels happen to fall together. A short table of cases fixes a few combinations, while a few hundred random charts reach many more.

I want one test per view, each placed beside the other tests of that view, and each with its own small recount. One combined test at the end of the file would need fewer loops, but a failure there would not say which view is wrong until someone reads the message. More rows in the existing tables are the other option. They would add only as many shapes as I can work out by hand, which is the limit I want to get past.

The input comes from a shared helper, `whole_numbers`, which gives values from -20 to 20 and leaves about one place in five blank. Whole numbers of this size add up exactly in a double, so the recounts can use `EXPECT_EQ` with no tolerance. That fits the convention in the opening comment, where counts and sums of whole numbers are compared exactly. The helper uses the output of `std::mt19937` directly and no distribution, because the standard fixes the engine's sequence but not what the distributions make of it.

For the histogram I add two more values to each list, one from -27 to -21 and one from 21 to 27. The smallest and largest values are then known, and the span is never zero. A zero span needs a bin width that does not come from the requested size, so it is a special case that belongs in a hand-made row. The bin size is a whole number from 1 to 9, which keeps every bound a whole number too.

The recount lays bins from `low` in steps of `size` until the next start reaches `high`, and it puts each value in the first bin whose end is not below it. Take a low of -21, a high of 21 and a size of 9. The bins are -21 to -12, -12 to -3, -3 to 6, 6 to 15 and 15 to 24, and a value of -12 belongs to the first of them. The present lines have no random check that would notice -12 being counted in the second bin, whereas the new comparison of whole bin lists fails in that case.

The same chart also goes through `histogram_view`. As a histogram, its column values must be the counts in bin order. Once `kind` is switched to `ChartKind::Pareto`, they must be the same counts with the largest first. I compare only the counts and not the labels in the Pareto case. Equal counts will be common in random data, and the order of their labels is a separate rule that I do not want this test to depend on.

For the box groups, each round draws two series and one category per value from the four letters a to d. The expected labels are the distinct categories in order of first appearance. The expected box is whatever `box_stats_by` gives for the values gathered under that label. Using `box_stats_by` as the reference is deliberate, because this test is about the gathering, and the quartile arithmetic already has Python as its reference. Both quartile methods come up, since `quartile_inclusive` is drawn as well.

I keep the number of categories equal to the number of values in each series. Values past the last category follow their own labelling rule, and mixing it in would turn a plain recount into a second implementation. A group that holds only blanks gathers an empty list. `box_stats_by` is declared to give no box when there are no finite values, so the comparison covers the absent box as well.

The category tree is the view where a full recount would be the least convincing. Rebuilding the groups in the test would mean copying the rules for blank and repeated labels, and a misunderstanding could then sit in both places. I check two properties instead. The leaves, read from left to right, must be every point in order with its own label, and a negative or blank value must count as zero. Each group's value must equal the sum of its direct children, as `TreeNode` is documented. A recursive lambda does both in one walk, over zero to four levels of labels.

The waterfall test keeps a running total. A normal value gives a bar from the previous total to the new one, and a blank gives a bar of no height. When a place is drawn as a subtotal, I first set its value to the total reached so far, which is what a consistent chart would contain, and expect a bar from 0 to that total. For the steps 5 and -3, then a subtotal, then 4, the bars are 0 to 5, 5 to 2, 0 to 2 and 2 to 6.

Making the subtotal consistent avoids an awkward question. If a marked value disagreed with the running total, the test would have to decide which of the two wins, and a hand-made case states that more clearly. The same loop also tracks the lowest and highest totals, starting from 0, so `value_range` can be compared as well. In the example it must be 0 to 6.

Every loop runs 200 rounds from its own fixed seed and puts the round number into a `SCOPED_TRACE`. A failing round is therefore named in the message and comes up again on the next run. The work is small, with at most a few dozen values per chart, so I do not expect the loops to slow the suite noticeably.

Two things have to change along with the tests. The opening comment counts two special tests and speaks of both random engines, which would be false afterwards, so it should describe the recounts and drop the number. The recounts also use `std::find`, `std::find_if`, `std::sort`, `std::min` and `std::max`, so `<algorithm>` has to be included directly and not left to another header. Nothing in the chart model changes. If one of the new comparisons fails, the recount and the view disagree, and the first thing to settle is which of them has the rule wrong.

@@ -3,12 +3,15 @@
  * statistics, category trees, waterfall bars, error bars and labels. Most tests build small charts
  * with series_of and chart_of, run them through a table of named cases and compare with values
  * worked out by hand. Computed fractions are compared through near or same_scale, while counts,
- * labels and sums of whole numbers are compared exactly. Two tests go beyond hand-made cases, one
- * taking quartiles from Python and another feeding random extreme values through the views. Both
- * random engines and the input sets start from fixed seeds, so a failing round can be repeated.
+ * labels and sums of whole numbers are compared exactly. Some tests go beyond hand-made cases: one
+ * takes quartiles from Python, one feeds random extreme values through the views, and others draw
+ * ordinary random data, where histogram bins, box groups, category trees and waterfall bars are
+ * checked against a plain recount in the test. Every random engine starts from a fixed seed, so a
+ * failing round can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -61,6 +64,15 @@
   chart.kind = kind;
   chart.series = std::move(series);
   return chart;
+}
+
+// Whole numbers from -20 to 20 with about one place in five blank. Sums of them are exact, so a
+// recount in a test needs no tolerance.
+Values whole_numbers(std::mt19937& random, std::size_t n) {
+  Values out(n);
+  for (auto& v : out)
+    if (random() % 5) v = static_cast<double>(random() % 41) - 20;
+  return out;
 }
 
 TEST(AxisScale, rounds_data_out_to_units_of_one_two_or_five) {
@@ -383,6 +395,35 @@
   }
 }
 
+TEST(HistogramBins, match_a_recount_of_random_whole_numbers) {
+  std::mt19937 random(54);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    // Both ends lie outside the other values, so the span is known and never zero.
+    const double low = -21 - static_cast<double>(random() % 7);
+    const double high = 21 + static_cast<double>(random() % 7);
+    const double size = 1 + static_cast<double>(random() % 9);
+    auto values = whole_numbers(random, random() % 40);
+    values.push_back(high);
+    values.push_back(low);
+    std::vector<HistogramBin> want;
+    for (double start = low; start < high; start += size) want.push_back({start, start + size, 0});
+    // Bins are closed on the right, so a value belongs to the first one that does not end below it.
+    for (const auto& v : values)
+      if (v) ++std::find_if(want.begin(), want.end(), [&](const HistogramBin& b) { return *v <= b.end; })->count;
+    auto chart = chart_of(ChartKind::Histogram, {series_of(values)});
+    chart.bin_size = size;
+    EXPECT_EQ(chart.histogram_bins(), want);
+
+    Values counts;
+    for (const auto& bin : want) counts.push_back(static_cast<double>(bin.count));
+    EXPECT_EQ(chart.histogram_view().series.at(0).values, counts);
+    chart.kind = ChartKind::Pareto;
+    std::sort(counts.rbegin(), counts.rend());  // largest first
+    EXPECT_EQ(chart.histogram_view().series.at(0).values, counts);
+  }
+}
+
 TEST(HistogramBins, stop_at_a_thousand) {
   Values values;
   // Makes 5001 values from 0 to 10 in steps of 0.002, so each of the thousand expected bins has
@@ -638,6 +679,35 @@
   EXPECT_NEAR(one_group.boxes[0][0]->q1, 1.75, 1e-12);
 }
 
+TEST(BoxGroups, match_random_values_gathered_by_label) {
+  std::mt19937 random(611);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t n = 1 + random() % 30;
+    auto chart = chart_of(ChartKind::BoxWhisker,
+                          {series_of(whole_numbers(random, n)), series_of(whole_numbers(random, n))});
+    chart.quartile_inclusive = random() % 2;
+    std::vector<std::string> labels;  // in order of first appearance
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string label(1, static_cast<char>('a' + random() % 4));
+      chart.categories.push_back(label);
+      if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+    }
+    const auto groups = chart.box_groups();
+    EXPECT_EQ(groups.labels, labels);
+    ASSERT_EQ(groups.boxes.size(), 2u);
+    for (std::size_t s = 0; s < 2; ++s) {
+      ASSERT_EQ(groups.boxes[s].size(), labels.size());
+      for (std::size_t g = 0; g < labels.size(); ++g) {
+        std::vector<double> gathered;
+        for (std::size_t i = 0; i < n; ++i)
+          if (const auto& v = chart.series[s].values[i]; v && chart.categories[i] == labels[g]) gathered.push_back(*v);
+        EXPECT_EQ(groups.boxes[s][g], box_stats_by(gathered, chart.quartile_inclusive)) << s << " " << labels[g];
+      }
+    }
+  }
+}
+
 // A leaf carries the index of its value and has no children. The index is what separates it from a
 // group in a comparison.
 TreeNode leaf(std::size_t index, std::string label, double value) {
@@ -686,6 +756,40 @@
       {"no series", chart_of(ChartKind::Treemap, {}), {}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.chart.category_tree(), c.want) << c.what;
+}
+
+TEST(CategoryTree, keeps_leaves_in_order_and_sums_groups_over_random_levels) {
+  std::mt19937 random(83);
+  const char* const names[] = {"", " ", "P", "Q"};
+  std::vector<TreeNode> leaves;
+  // Collects the leaves from left to right, checks each group on the way and returns the sum.
+  auto walk = [&](const auto& self, const std::vector<TreeNode>& nodes) -> double {
+    double sum = 0;
+    for (const auto& node : nodes) {
+      sum += node.value;
+      if (node.leaf) {
+        leaves.push_back(node);
+      } else {
+        EXPECT_EQ(node.value, self(self, node.children)) << node.label;
+      }
+    }
+    return sum;
+  };
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const auto values = whole_numbers(random, 1 + random() % 20);
+    auto chart = chart_of(ChartKind::Sunburst, {series_of(values)});
+    chart.category_levels.resize(random() % 5);
+    std::vector<TreeNode> want;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      chart.categories.push_back("c" + std::to_string(i));
+      for (auto& level : chart.category_levels) level.push_back(names[random() % 4]);
+      want.push_back(leaf(i, chart.categories[i], std::max(0.0, values[i].value_or(0))));
+    }
+    leaves.clear();
+    walk(walk, chart.category_tree());
+    EXPECT_EQ(leaves, want);
+  }
 }
 
 TEST(CategoryTree, reads_at_most_sixteen_levels) {
@@ -732,6 +836,35 @@
     EXPECT_EQ(chart.waterfall_bars(), c.want) << c.what;
   }
   EXPECT_TRUE(chart_of(ChartKind::Waterfall, {}).waterfall_bars().empty());
+}
+
+TEST(WaterfallBars, match_running_totals_of_random_whole_numbers) {
+  std::mt19937 random(22);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    auto values = whole_numbers(random, 1 + random() % 20);
+    std::vector<std::uint32_t> subtotals;
+    std::vector<WaterfallBar> want;
+    Extent range;
+    double total = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      double start = total;
+      if (random() % 4 == 0) {
+        // A subtotal holds the total reached so far and is drawn from zero.
+        values[i] = total;
+        subtotals.push_back(static_cast<std::uint32_t>(i));
+        start = 0;
+      } else {
+        total += values[i].value_or(0);
+      }
+      want.push_back({start, total});
+      range = {std::min(range.low, total), std::max(range.high, total)};
+    }
+    auto chart = chart_of(ChartKind::Waterfall, {series_of(values)});
+    chart.subtotals = subtotals;
+    EXPECT_EQ(chart.waterfall_bars(), want);
+    EXPECT_EQ(chart.value_range(), range);
+  }
 }
 
 TEST(SeriesStats, counts_only_finite_values) {
